The GIF and APNG reference compositors in the planner tests repeat each other. The rule for a colour past the end of a frame's table, the 32-bit value of an opaque pixel, and the loop that turns a disposed rectangle clear are each written out twice. If one copy changes and the other does not, the tests compare against a wrong picture, and the failure looks like a planner bug. Please state each of these rules once, and make the APNG player's disposal as easy to read as the GIF side's. Every check and expected result must stay as it is.

The reference pictures in these tests depend on a few small rules, and three of those rules exist in two copies. The first is the colour of index i: the table's own entry when i is below the table's size, otherwise `(i * 40, 255 - i, 7)`. `append_frame` applies it when it fills `image->colours`, and `gif_canvases` applies it again when it draws. The planner gets its input from the first copy and the expected canvas comes from the second, so the two must agree exactly.

The second rule is the packing of an opaque pixel, `0xFF000000u` with red, green and blue shifted into place. `gif_canvases` has it in the assignment to the canvas, and `rgba_of` has the same expression in its palette branch. The third is clearing a rectangle: `gif_canvases` does it for disposal 2, and `render` does it for `dispose_background`, inside a loop that also serves `dispose_previous`.

I want one small function for each rule. `colour_of` takes a table and an index, `opaque_rgba` takes an `rgb_colour`, and `clear_rectangle` takes a canvas, its size and a rectangle. The comments about red wrapping past 255 and about opaque black differing from clear move into the first two functions, because they explain the rules and not the places that use them.

Index 7 with an empty table shows that the values do not move. Today both copies compute red as 280 wrapped to 24, green as 248 and blue as 7, and the drawing code packs that as `0xFF18F807`. With the functions, `colour_of` returns the same (24, 248, 7) and `opaque_rgba` returns the same `0xFF18F807`. If a table has an entry 7, the size comparison picks that entry, exactly as both conditional expressions do now.

The RGBA branch of `rgba_of` does not go through `opaque_rgba`. It takes its alpha from `sample[3]`, and forcing FF there would hide a wrong alpha value written by the planner. Only the palette branch has the same meaning as the drawing code, so only that branch shares the function.

For clearing, the two loops differ in one respect. The GIF loop stops at the right and bottom edges of the screen, since a GIF frame may reach beyond them, while the loop in `render` has no such bound. I put the bound into `clear_rectangle`. On a canvas 4 wide, a GIF frame at left 3 with width 3 clears only column 3, as today. For an APNG rectangle inside the canvas the bound never takes effect, so a 1x1 rectangle at (2, 1) still clears just the pixel at offset 6. A candidate that overruns the canvas would already do harm when its samples are drawn, which happens before anything disposes of it, so I don't expect the bound to hide a fault that is caught now.

`dispose_previous` needs more thought. The present loop copies the last frame's rectangle back from `saved`, pixel by pixel, choosing between 0 and the saved value each time. But `saved` is taken right after disposal and before drawing, so the only pixels that can differ from it at the next call are those the last frame drew. As long as drawing stays within the recorded rectangle, assigning the whole of `saved` to `buffer` gives the same canvas. It also matches the GIF side, where disposal 3 is simply `canvas = before`. I considered a shared function with an optional source canvas for both cases, but it would need yet another parameter and would bring back the choice inside the loop that I want to remove.

The whole-buffer assignment has one edge case: the first call. There `w` and `h` are 0, so the present loop touches nothing whatever the dispose op is, whereas `buffer = saved` would replace the buffer with an empty vector if the first candidate asked for `dispose_previous`. The first frame has nothing before it to dispose, and its candidate is probably zero-initialised, which means `dispose_none`. I still have to check that where the player is first used, and the comment in `render` should state the assumption, because the old remark about zero sizes no longer explains why this is safe.

Sharing code between the two compositors has a cost: a mistake in `opaque_rgba` or `clear_rectangle` now affects both sides and could cancel out. I accept this because the functions hold only the pixel format and a plain fill. When disposal happens, and what gets drawn over what, stays separate in `gif_canvases` and `render`, and that is where the two formats differ.

No new test case is needed, since this restates what the fixtures compute without asking anything new of the planner. The existing canvas comparisons should pin the result: they have to report zero mismatches as before, for default colours and custom tables alike, and with both background and previous disposal among the candidates. Nothing outside these tests has to follow, because the functions are local helpers and `append_frame`, `gif_canvases`, `rgba_of` and `render` keep their signatures.

@@ -63,7 +63,17 @@
     s.append(kind_application, data);
 }
 
-// Colour i of every table is (i * 40, 255 - i, 7) unless `colours` says otherwise.
+// Colour i of a table: its own entry, or (i * 40, 255 - i, 7) past its end.
+rgb_colour colour_of(const std::vector<rgb_colour>& table, int i) {
+    if (i < int(table.size())) {
+        return table[size_t(i)];
+    }
+    // Red wraps past 255, so index 7 gets 280 - 256 = 24, but green differs for each index and
+    // keeps all entries distinct.
+    return {uint8_t(i * 40), uint8_t(255 - i), 7};
+}
+
+// `colours` is the image's table, filled up to 256 entries by colour_of.
 void append_frame(stream& s, const gif_frame& f, const std::vector<rgb_colour>& colours = {}) {
     // The disposal sits in bits 2 to 4 and bit 0 says whether the transparent index counts:
     // disposal 2 with a transparent index gives 9. Without one, the index byte is 0 and the clear
@@ -73,12 +83,8 @@
              {packed, 5, 0, static_cast<uint8_t>(std::max(f.transparent, 0))});
     auto image = std::make_unique<image_record>();
     *image = image_record{};
-    // Red wraps past 255, so index 7 gets 280 - 256 = 24, but green differs for each index and
-    // keeps all entries distinct.
     for (int i = 0; i < 256; ++i) {
-        image->colours[i] = i < int(colours.size())
-                                ? colours[size_t(i)]
-                                : rgb_colour{uint8_t(i * 40), uint8_t(255 - i), 7};
+        image->colours[i] = colour_of(colours, i);
     }
     image->left = f.left;
     image->top = f.top;
@@ -111,6 +117,21 @@
 }
 
 using rgba_canvas = std::vector<uint32_t>; // 0 for clear
+
+// The canvas value of an opaque pixel. The alpha byte is always FF, so opaque black is 0xFF000000
+// and cannot be mistaken for clear, which is 0.
+uint32_t opaque_rgba(rgb_colour c) {
+    return 0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+}
+
+// Turns a rectangle clear, cut off at the right and bottom edges of the canvas.
+void clear_rectangle(rgba_canvas& canvas, int width, int height, int left, int top, int w, int h) {
+    for (int y = top; y < top + h && y < height; ++y) {
+        for (int x = left; x < left + w && x < width; ++x) {
+            canvas[size_t(y * width + x)] = 0;
+        }
+    }
+}
 
 // The GIF as a browser composites it, from the images themselves.
 std::vector<rgba_canvas> gif_canvases(const std::vector<gif_frame>& frames,
@@ -133,13 +154,7 @@
                 if (cx >= width || cy >= height || i == f.transparent) {
                     continue;
                 }
-                rgb_colour c = i < int(tables[k].size())
-                                   ? tables[k][size_t(i)]
-                                   : rgb_colour{uint8_t(i * 40), uint8_t(255 - i), 7};
-                // The alpha byte is always FF here, so opaque black is 0xFF000000 and cannot be
-                // mistaken for clear, which is 0.
-                canvas[size_t(cy * width + cx)] =
-                    0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+                canvas[size_t(cy * width + cx)] = opaque_rgba(colour_of(tables[k], i));
             }
         }
         // The canvas is recorded before the disposal, which affects only what the next frame is
@@ -148,11 +163,7 @@
         // Disposal 2 clears the frame's rectangle to transparent, cut off at the screen edges.
         // Disposals 0 and 1 leave the canvas alone.
         if (f.disposal == 2) {
-            for (int y = f.top; y < f.top + f.height && y < height; ++y) {
-                for (int x = f.left; x < f.left + f.width && x < width; ++x) {
-                    canvas[size_t(y * width + x)] = 0;
-                }
-            }
+            clear_rectangle(canvas, width, height, f.left, f.top, f.width, f.height);
         } else if (f.disposal == 3) {
             canvas = before;
         }
@@ -167,8 +178,7 @@
         if (plan.transparent == 1 && sample[0] == 0) {
             return 0;
         }
-        rgb_colour c = plan.palette[sample[0]];
-        return 0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+        return opaque_rgba(plan.palette[sample[0]]);
     }
     // Clear pixels may carry any colour, so they are all reduced to 0 before comparing.
     if (sample[3] == 0) {
@@ -186,15 +196,13 @@
     int32_t x = 0, y = 0, w = 0, h = 0; // the last frame's rectangle
 
     void render(const animation_plan& plan, const frame_candidate& c) {
-        // The last frame's rectangle is disposed before the new frame is drawn. On the first call
-        // w and h are 0, so nothing is read from the still empty saved buffer.
-        if (c.dispose_before == dispose_background || c.dispose_before == dispose_previous) {
-            for (int32_t row = y; row < y + h; ++row) {
-                for (int32_t column = x; column < x + w; ++column) {
-                    size_t at = size_t(row * width + column);
-                    buffer[at] = c.dispose_before == dispose_background ? 0 : saved[at];
-                }
-            }
+        // The last frame is disposed before the new one is drawn. Only its rectangle has changed
+        // since `saved` was taken, so the whole buffer can go back to it. The first frame must
+        // come with dispose_none, because `saved` is still empty then.
+        if (c.dispose_before == dispose_background) {
+            clear_rectangle(buffer, width, height, x, y, w, h);
+        } else if (c.dispose_before == dispose_previous) {
+            buffer = saved;
         }
         // Saved after the disposal and before drawing: this is the state that a later
         // dispose_previous must return to.
